The table generator only works when the number of interpolation nodes is even. With an odd number, that is, with an even polynomial degree, one node falls on the anchor of each row expanded about its centre. The slope computed there collapses to 0 instead of approaching the derivative, so the printed coefficients of those rows are wrong.

Even degrees should give correct rows for both ln Gamma and ln(sin(pi r) / (pi r)). The tables for the degrees that work today should stay as they are. The tool should also stop with an error if a row's slope at its anchor disagrees with the function's derivative there.

Each row stores f(a + t) as F + t g(t), and the polynomial g comes from samples of (f(a + t) - fa) / t at Chebyshev nodes. The function slope computes such a sample literally: it adds t to a, evaluates f, subtracts fa and divides by t. That is sound as long as t is not tiny compared with a, because then the subtraction keeps most of its bits.

The nodes are mid + half * cos(pi (j + 0.5) / kNodes), where mid is the row's centre relative to the anchor. If kNodes is odd, the middle index gives (j + 0.5) / kNodes = 0.5, so the angle is pi / 2. If the row is also anchored at its centre, mid is 0 and the node is nothing but the rounding residue of that cosine. It is not exactly 0, since pi itself is rounded, but it is far below the last bit of a at the working precision.

For such a node, a + t rounds back to a, f returns the same value as fa, and the difference is exactly 0. Dividing by the tiny nonzero t gives 0, not NaN, so nothing looks unusual at that point. The interpolation then takes 0 as the value of g at the anchor, which forces c[0] to practically 0 and distorts the other coefficients as well. The correct sample is the limit of the quotient, f'(a).

Take ln Gamma on the row [3, 3.125) with a = 3.0625 and, say, 13 nodes and 256 bits of precision. The middle node is j = 6, the angle factor is 6.5 / 13 = 0.5, and half is 0.0625, so |t| is at most about 2^-260, while half a unit in the last place of a is 2^-255. Under the present lines y[6] is 0. The true slope there is the digamma function at 3.0625, about 0.947, so the sample is completely wrong.

With the limit handled, the same node satisfies |t| <= a * 2^-128 and slope returns the digamma value, about 0.947. With 12 nodes on the same row, the nodes nearest the centre have |t| = 0.0625 * cos(5.5 pi / 12), about 0.008. They are far above the threshold and take the same subtraction and division as before, so the coefficients of an even node count do not move.

The threshold is half of kPrecision, relative to a. Just above it the quotient loses about half of the bits to cancellation; just below it the derivative differs from the quotient by about t f''(a) / 2, which is also around half of the precision in relative terms. Either way roughly 128 bits remain good when the precision is 256, which is far more than a coefficient rounded to a double needs. I compare with <= so that a node at exactly 0 with an anchor at 0 also takes the limit instead of dividing 0 by 0.

There are cheaper ways out. I could forbid an odd kNodes with a static_assert, but that only documents the restriction, and raising the degree by one step is the natural thing to try when more accuracy is needed. I could move the nodes off the centre, but then they are no longer the Chebyshev nodes, and the results at degrees that work today might shift. Raising the precision inside slope needs fa recomputed at the higher precision too, and the functions' own temporaries would have to follow. The derivative is exact in meaning and needs only a few more library calls.

Both derivatives have simple closed forms. For ln Gamma it is mpfr_digamma. For ln(sin(pi r) / (pi r)) it is pi cot(pi r) - 1 / r, whose two terms both blow up at r = 0 while their difference tends to 0, so that argument needs its own branch. At r = 3/128 the formula gives about -0.077, which agrees with the leading term -pi^2 r / 3 of the series. I pair each function with its derivative in a small struct, so that a caller of print_row cannot combine one function with the other's derivative by passing them separately.

One thing bothers me about stopping there. At an even node count no node reaches the new branch, so a mistake in a derivative would stay unnoticed until somebody chose an even degree. Since g(0) equals f'(a) whatever the degree is, print_row can compare c[0] with the derivative on every row. This also exercises the r = 0 branch, because the first row of the sine ratio is anchored at 0.

The tolerance for that comparison is 2^-20, relative to the larger of 1 and |f'(a)|. The floor of 1 is necessary because the derivative is 0 at the anchor 0, where a purely relative test would reject any interpolation error at all. I keep the tolerance loose on purpose: this test is meant to catch a wrong formula, not to judge the expansion's accuracy, which the grid of arguments in print_row measures separately. The condition is written as a negated <=, so a NaN fails it too. On a mismatch the tool names the row on stderr and exits with status 1.

The remaining changes follow from the struct. The evaluations of f at the anchor and on the checking grid use its value member, and the two table printers pass the matching pair. Rows anchored at an edge, such as those touching 1 or 2, are not affected by the cancellation: there mid is plus or minus half, and the middle node lies half a row away from the anchor.

To pin this down, I would generate the tables at an even node count before and after and compare them byte for byte, then run with an odd count and check that the tool exits successfully. It also helps to compare c[0] of a few centre-anchored rows with independently computed digamma values, for example 0.947 at 3.0625. I expect the odd count to meet the tool's error limits, but that still has to be confirmed by running it.

@@ -76,11 +76,51 @@
   mpfr_log(out, out, MPFR_RNDN);
 }
 
-// (f(a + t) - fa) / t.
-void slope(Function f, double a, mpfr_srcptr fa, mpfr_srcptr t, mpfr_ptr out) {
+// The derivative of ln Gamma.
+void ln_gamma_derivative(mpfr_ptr out, mpfr_srcptr x) { mpfr_digamma(out, x, MPFR_RNDN); }
+
+// The derivative of ln(sin(pi r) / (pi r)): pi cot(pi r) - 1 / r, 0 at r = 0.
+void ln_sinpi_ratio_derivative(mpfr_ptr out, mpfr_srcptr r) {
+  if (mpfr_zero_p(r)) {
+    mpfr_set_ui(out, 0, MPFR_RNDN);
+    return;
+  }
+  Mp pi, pi_r, inverse;
+  mpfr_const_pi(pi, MPFR_RNDN);
+  mpfr_mul(pi_r, pi, r, MPFR_RNDN);
+  mpfr_cot(out, pi_r, MPFR_RNDN);
+  mpfr_mul(out, out, pi, MPFR_RNDN);
+  mpfr_ui_div(inverse, 1, r, MPFR_RNDN);
+  mpfr_sub(out, out, inverse, MPFR_RNDN);
+}
+
+// A function to expand, with its derivative.
+struct Expanded {
+  Function value;
+  Function derivative;
+};
+
+constexpr Expanded kLnGammaFunction = {ln_gamma, ln_gamma_derivative};
+constexpr Expanded kLnSinpiFunction = {ln_sinpi_ratio, ln_sinpi_ratio_derivative};
+
+// Below a 2^-kLimitBits the difference f(a + t) - f(a) keeps less than half of its bits,
+// while f'(a) differs from the slope by a relative error of about 2^-kLimitBits.
+constexpr int kLimitBits = kPrecision / 2;
+
+// The largest difference of g(0) from f'(a), relative to max(1, |f'(a)|): loose, as it
+// is there to catch a wrong derivative and not to measure the expansion.
+constexpr double kDerivativeTolerance = 0x1p-20;
+
+// (f(a + t) - fa) / t, or its limit f'(a) where t is too small for the difference.
+void slope(const Expanded& f, double a, mpfr_srcptr fa, mpfr_srcptr t, mpfr_ptr out) {
   Mp x;
+  if (std::fabs(mpfr_get_d(t, MPFR_RNDN)) <= std::ldexp(a, -kLimitBits)) {
+    mpfr_set_d(x, a, MPFR_RNDN);
+    f.derivative(out, x);
+    return;
+  }
   mpfr_add_d(x, t, a, MPFR_RNDN);
-  f(out, x);
+  f.value(out, x);
   mpfr_sub(out, out, fa, MPFR_RNDN);
   mpfr_div(out, out, t, MPFR_RNDN);
 }
@@ -124,22 +164,36 @@
 }
 
 // Prints the row of f over [lo, hi) about a; returns the largest errors of its expansion
-// (with its coefficients as printed) on a grid of arguments of the row.
-Errors print_row(Function f, double lo, double hi, double a) {
+// (with its coefficients as printed) on a grid of arguments of the row. Exits if g(0) is
+// not the derivative of f at a.
+Errors print_row(const Expanded& f, double lo, double hi, double a) {
   Errors worst;
   Mp fa, ax, t[kNodes], y[kNodes], c[kNodes];
   mpfr_set_d(ax, a, MPFR_RNDN);
-  f(fa, ax);
+  f.value(fa, ax);
   for (int j = 0; j < kNodes; ++j) {
     const double mid = 0.5 * (lo + hi) - a, half = 0.5 * (hi - lo);
     mpfr_const_pi(t[j], MPFR_RNDN);
     mpfr_mul_d(t[j], t[j], (j + 0.5) / kNodes, MPFR_RNDN);
+    // With an odd kNodes the middle angle is pi / 2 and its cosine 0 up to rounding: in a
+    // row about its centre that node is the anchor, where the slope is the derivative.
     mpfr_cos(t[j], t[j], MPFR_RNDN);
     mpfr_mul_d(t[j], t[j], half, MPFR_RNDN);
     mpfr_add_d(t[j], t[j], mid, MPFR_RNDN);
     slope(f, a, fa, t[j], y[j]);
   }
   interpolate(t, y, c);
+  // With an even kNodes no node reads the derivative: compare it with g(0) at any degree.
+  Mp difference;
+  f.derivative(difference, ax);
+  const double derivative = mpfr_get_d(difference, MPFR_RNDN);
+  mpfr_sub(difference, difference, c[0], MPFR_RNDN);
+  if (!(std::fabs(mpfr_get_d(difference, MPFR_RNDN)) <=
+        kDerivativeTolerance * std::fmax(1.0, std::fabs(derivative)))) {
+    std::fprintf(stderr, "row [%g, %g): the slope at the anchor %g is not the derivative\n", lo,
+                 hi, a);
+    std::exit(1);
+  }
   double row[kNodes + 4];
   row[0] = a;
   row[1] = mpfr_get_d(fa, MPFR_RNDN);
@@ -171,7 +225,7 @@
     mpfr_add_d(sum, sum, row[2], MPFR_RNDN);
     mpfr_add_d(sum, sum, row[1], MPFR_RNDN);
     mpfr_set_d(tx, x, MPFR_RNDN);
-    f(exact, tx);
+    f.value(exact, tx);
     if (mpfr_zero_p(exact)) continue;
     mpfr_sub(sum, sum, exact, MPFR_RNDN);
     worst.absolute = std::fmax(worst.absolute, std::fabs(mpfr_get_d(sum, MPFR_RNDN)));
@@ -195,7 +249,7 @@
       double a = 0.5 * (lo + hi);
       if (lo == 1 || hi == 1) a = 1;
       if (lo == 2 || hi == 2) a = 2;
-      const Errors row = print_row(ln_gamma, lo, hi, a);
+      const Errors row = print_row(kLnGammaFunction, lo, hi, a);
       worst.relative = std::fmax(worst.relative, row.relative);
       worst.fast_sum_fails |= row.fast_sum_fails;
       if (hi <= kTGammaTableEnd) worst.absolute = std::fmax(worst.absolute, row.absolute);
@@ -211,7 +265,7 @@
   Errors worst;
   for (int j = 0; j < kSinpiRows; ++j) {
     const double lo = j / 64.0, hi = (j + 1) / 64.0;
-    const Errors row = print_row(ln_sinpi_ratio, lo, hi, j == 0 ? 0 : 0.5 * (lo + hi));
+    const Errors row = print_row(kLnSinpiFunction, lo, hi, j == 0 ? 0 : 0.5 * (lo + hi));
     worst.absolute = std::fmax(worst.absolute, row.absolute);
     worst.fast_sum_fails |= row.fast_sum_fails;
   }
